Parsing the stored list of alert kinds does needless work. It builds the full list of kinds again for each name it looks up, and collects the names twice to put them in order. Make parsing cheaper, with the same accepted texts, rejections and resulting order.

`allKinds()` returns a freshly built `QList`, so each call allocates. `kindOf` loops over that result, which means `parseKinds` pays for a new six-element list for each name in the text. It then searches a growing `kinds` list for repeats, and finally calls `allKinds()` once more to copy the matches into a second list, `ordered`. None of this is large, but the set of kinds is fixed at compile time, and parsing probably runs each time the settings are loaded for an unattended sync, so the temporary lists buy nothing.

I put the fixed order into a `constexpr` array that `allKinds()`, `kindOf` and `parseKinds` share. `allKinds()` must keep returning a `QList`, because the settings view iterates it and the struct uses it as a default. A static `QList` inside `allKinds()` would also avoid the allocations, but it would leave the two-list collection in `parseKinds` untouched. There I record the names in a bit mask, one bit per enumerator, and build the result once, straight from the array, with its space reserved up front. The six enumerators have no explicit values, so they number from 0 to 5 and fit easily in a `uint`.

Take `failed,held`. Today the two lookups and the ordering step build three full lists of kinds, `kinds` becomes Failed, Held, and `ordered` becomes Held, Failed. With the mask, Failed sets bit 1 and Held sets bit 0, so `given` is 3, and the final loop yields Held, Failed in a single list. For `held,held`, the second name finds bit 0 already set and the result is `std::nullopt`, just as `contains` decides it today.

I keep the split, trim and lower-casing as they are, because comparing case-insensitively instead could accept some non-ASCII spellings that are refused now. An unknown name still has to be rejected before its kind is dereferenced, so the `!kind` test stays first. A test should pin down a reordered text, a repeated name, an unknown name, mixed case with spaces, and that all six names give a list equal to `allKinds()`.

@@ -25,13 +25,18 @@
 constexpr int kFormatParameter = 2303;
 constexpr int kKindsParameter = 2304;
 
+// This is the fixed order that parseKinds, kindsText and the view's check boxes all follow.
+constexpr AlertKind kAllKinds[] = {AlertKind::Held,    AlertKind::Failed,  AlertKind::Session,
+                                   AlertKind::Unknown, AlertKind::SoldOut, AlertKind::Limited};
+
+// The kind's own bit in a mask of kinds.
+constexpr uint kindBit(AlertKind kind) { return 1u << uint(kind); }
+
 } // namespace
 
 QList<AlertKind> AlertSettings::allKinds()
 {
-    // This is the fixed order that parseKinds, kindsText and the view's check boxes all follow.
-    return {AlertKind::Held,    AlertKind::Failed,  AlertKind::Session,
-            AlertKind::Unknown, AlertKind::SoldOut, AlertKind::Limited};
+    return QList<AlertKind>(std::begin(kAllKinds), std::end(kAllKinds));
 }
 
 QString AlertSettings::key(AlertKind kind)
@@ -55,7 +60,7 @@
 
 std::optional<AlertKind> AlertSettings::kindOf(const QString &key)
 {
-    for (const AlertKind kind : allKinds()) {
+    for (const AlertKind kind : kAllKinds) {
         if (AlertSettings::key(kind) == key)
             return kind;
     }
@@ -69,21 +74,22 @@
     // is not "none": it splits into one empty name and fails.
     if (text.trimmed() == u"none")
         return kinds;
+    uint given = 0;
     for (const QString &name : text.split(u',')) {
         const auto kind = kindOf(name.trimmed().toLower());
         // Names are trimmed and lower-cased, so " Held , FAILED" parses. An unknown name or a
         // repeated one rejects the whole text rather than being dropped.
-        if (!kind || kinds.contains(*kind))
+        if (!kind || (given & kindBit(*kind)))
             return std::nullopt;
-        kinds.append(*kind);
+        given |= kindBit(*kind);
     }
     // The fixed order, whatever order they were given in.
-    QList<AlertKind> ordered;
-    for (const AlertKind kind : allKinds()) {
-        if (kinds.contains(kind))
-            ordered.append(kind);
-    }
-    return ordered;
+    kinds.reserve(std::size(kAllKinds));
+    for (const AlertKind kind : kAllKinds) {
+        if (given & kindBit(kind))
+            kinds.append(kind);
+    }
+    return kinds;
 }
 
 QString AlertSettings::kindsText(const QList<AlertKind> &kinds)
